The test page option of grid printing is only thinly covered. The direct test-page case checks the page count, the label and that the job ends, but not which columns and rows land on the page, and it runs in Graphical mode only. Cancelling a test page, answering No to the question, and printing the object grid from the status dialog are not covered. Nothing exercises the entry points that let a preview and its printout share one answer. Please extend the grid printing tests to cover these cases, so that a regression in the option is noticed.

I start from what the direct test-page case proves today. It expects one page, the label "1,1" and an ended job. A printout that put the wrong columns on that page, or dropped half of its rows, would satisfy all three checks. The option promises the first page as the full printout would have it, so the content of the page has to be pinned down as well.

The expected content follows from the layout on a canvas of 300 by 300 with a line height of 10 and characters 5 wide. In Graphical mode the row headers take 30 pixels after the margin of 50, and each column takes 35 with its gap. Six columns therefore reach 290, and a seventh would reach 325, which is beyond the page. The headers at y = 60 must be P1 to P6. Eight rows fit, since 300 / 30 - 2 is 8.

The same grid in Text mode makes a good second input because the widths differ. The row headers take 70 pixels, and a column with its gap takes 75, so the first block starts at 120, two columns reach 270 and a third would reach 345. The test page then carries only P1 and P2, still with the label "1,1". The row headers should be the same eight as in Graphical mode, because the number of rows on a page depends on the line height and not on the mode. Comparing the two lists directly says exactly that.

To read the rows off a page I need the texts at the left margin, in drawing order. The neighbouring TextsOnPage filters by page and y, which suits a horizontal line of headers but not a column of them. Calling FindText for each server would work, but it takes many lines and does not catch an extra row. A small RowHeaders helper that filters on kGridMargin fits beside the existing ones. Labels are centred and cells start further right, so on the canvases used here neither is mistaken for a row header. The empty corner cell does not interfere either, because Texts leaves empty texts out.

Cancelling is covered for a full printout: the pump before page 3 raises the flag, and the status then still reads "Printing Page: 3". For a test page the only useful moment is the pump before page 1. I expect Cancelled, an aborted job that has not ended, no label, the last status "Printing Page: 1" and no OK. This matters because a test page leaves early by design, and an early exit can easily be reported as Finished by mistake.

That case comes after the existing cancel, so the design's flag is still set from there. I clear it first; otherwise the new case could pass because of a leftover flag rather than because of its own pump. The handler can then raise the flag on whichever pump comes, so the pump counter does not have to be reset.

In the status dialog test, the first job ends with one page and two replica images. Those two images do not prove that printing stopped early: the grid has only two partitions, and their masters sit in rows 1 and 2, so a full printout draws the same two images. The page count is what separates the answers. I therefore add the No answer on the same job and expect the labels "1,1" to "4,1" with 30 row headers, next to 8 row headers for Yes. Thirty rows at eight to a page give pages of 8, 8, 8 and 6.

The object grid needs its own run through the dialog. The declaration of RunStatusJob exempts only the address grid from the question in Graphical mode, so the object grid must ask. I place this case right after the address grid, where the contrast is clearest and where the list of question boxes has just been found empty. One column gets the header "ORGANIZATIONAL UNIT", so that a class image must appear. One class image shows that the job runs as an object grid in Graphical mode, and S8 without S9 shows where it stops.

AskTestPage and the RunStatusJob overload with a testPage argument exist so that a preview and its printout can share an answer. I want a separate test for them, because the scripted answers and recorded boxes are easier to follow from a fresh Fixture. For the tree, the partition grid and the object grid, I script Yes and then No and expect each answer back, which makes six identical questions in total.

The cases that are not asked need some care. ScriptedInteraction answers Yes when its script is empty, so a stray question for the address grid or for Text mode would return true. Expecting false therefore already catches it, and the empty list of questions confirms the reason. After that I run the job twice with the answer given. With true, both canvases must have one page, and with false four, while the list of questions stays empty.

There are a few things I leave out on purpose. I do not check the success text after a test page, because the declarations do not state it for that case. I also do not pass testPage as true for the address grid, since the contract for that combination is not spelled out. For the tree I cover only the question: how its graphical printout pages belongs to the tree printing tests, if it is covered there, which I would still have to check.

Nothing in the printing code has to change. The existing checks keep their values, and the new ones rest on the declared behaviour and on widths that follow from the canvas. The comment at the top of the file lists what the tests cover, so it should name the test page too.

@@ -1,6 +1,6 @@
 // Grid printing on a recording canvas (line height 10, characters 5 wide):
-// widths, tiling into column blocks and row pages, labels, images, cancel,
-// and the jobs of the printing status dialog.
+// widths, tiling into column blocks and row pages, labels, images, the test
+// page, cancel, and the jobs of the printing status dialog.
 #include "print/grid_printing.h"
 #include "print/print_jobs.h"
 #include "print/recording_canvas.h"
@@ -35,6 +35,15 @@
     std::vector<std::string> out;
     for (const Drawn& d : c.Texts())
         if (d.y1 == c.PageHeight() - 10)
+            out.push_back(d.text);
+    return out;
+}
+
+// The row headers in printing order: the texts at the left margin.
+std::vector<std::string> RowHeaders(const RecordingCanvas& c) {
+    std::vector<std::string> out;
+    for (const Drawn& d : c.Texts())
+        if (d.x1 == kGridMargin)
             out.push_back(d.text);
     return out;
 }
@@ -196,6 +205,16 @@
     EXPECT_EQ(c.pages, 1);
     EXPECT_EQ(Labels(c), std::vector<std::string>{"1,1"});
     EXPECT_TRUE(c.ended);
+    // From x = 30 + 50, 35 a column: six reach 290. Rows: 300 / 30 - 2.
+    EXPECT_EQ(TextsOnPage(c, 1, 60),
+              (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6"}));
+    EXPECT_EQ(RowHeaders(c).size(), 8u);
+    // Text mode: from x = 70 + 50, 75 a column: two reach 270; the same rows.
+    RecordingCanvas text(300, 300);
+    EXPECT_EQ(PrintGrid(f.design, text, s, g, false, true, false), PrintResult::Finished);
+    EXPECT_EQ(Labels(text), std::vector<std::string>{"1,1"});
+    EXPECT_EQ(TextsOnPage(text, 1, 60), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(RowHeaders(text), RowHeaders(c));
 
     f.progress.pumps = 0;
     f.progress.onPump = [&](int n) {
@@ -210,6 +229,18 @@
     EXPECT_EQ(Labels(cancelled), (std::vector<std::string>{"1,1", "2,1"}));
     EXPECT_EQ(s2.texts.back(), "Printing Page: 3");
     EXPECT_FALSE(s2.okShown);
+
+    // A test page can be cancelled too, before its only page.
+    f.design.SetPrintCancelRequested(false);
+    f.progress.onPump = [&](int) { f.design.SetPrintCancelRequested(true); };
+    RecordingCanvas testPage(300, 300);
+    RecordingStatus s3;
+    EXPECT_EQ(PrintGrid(f.design, testPage, s3, g, false, true, true), PrintResult::Cancelled);
+    EXPECT_TRUE(testPage.aborted);
+    EXPECT_FALSE(testPage.ended);
+    EXPECT_TRUE(Labels(testPage).empty());
+    EXPECT_EQ(s3.texts.back(), "Printing Page: 1");
+    EXPECT_FALSE(s3.okShown);
 }
 
 TEST(StatusJob, QuestionModesAndTheAddressGrid) {
@@ -227,6 +258,14 @@
     EXPECT_EQ(f.ui.Texts("question"), std::vector<std::string>{"Print test page only?"});
     EXPECT_EQ(c.pages, 1);
     EXPECT_EQ(c.Of(Drawn::ReplicaImage).size(), 2u);
+    EXPECT_EQ(RowHeaders(c).size(), 8u);
+
+    // No prints every page.
+    f.ui.answers = {false};
+    RecordingCanvas all(1000, 300);
+    EXPECT_EQ(RunStatusJob(f.design, all, s, job), PrintResult::Finished);
+    EXPECT_EQ(Labels(all), (std::vector<std::string>{"1,1", "2,1", "3,1", "4,1"}));
+    EXPECT_EQ(RowHeaders(all).size(), 30u);
 
     // Text mode: no question, every page.
     f.ui.boxes.clear();
@@ -253,6 +292,20 @@
     // Object-grid flag: "[ROOT]" is the minimum width.
     EXPECT_EQ(addr.FindText("P2")->x1, 50 + 30 + 35 + 5);
 
+    // The object grid in Graphical mode asks; Yes stops after the first page.
+    TextGrid objects = MakeGrid(30, 2);
+    objects.SetCell(1, 0, "ORGANIZATIONAL UNIT");
+    f.ui.answers = {true};
+    job.kind = PrintKind::ObjectGrid;
+    job.grid = &objects;
+    RecordingCanvas object(1000, 300);
+    EXPECT_EQ(RunStatusJob(f.design, object, s, job), PrintResult::Finished);
+    EXPECT_EQ(f.ui.Texts("question"), std::vector<std::string>{"Print test page only?"});
+    EXPECT_EQ(object.pages, 1);
+    EXPECT_EQ(object.Of(Drawn::ClassImage).size(), 1u);
+    EXPECT_TRUE(object.FindText("S8"));
+    EXPECT_FALSE(object.FindText("S9"));
+
     // The tree: Text mode prints the text without a question.
     f.ui.boxes.clear();
     test::MakeEmpty(f.design);
@@ -267,6 +320,40 @@
     EXPECT_TRUE(ts.okShown);
 }
 
+TEST(StatusJob, OneAnswerServesAPreviewAndItsPrintout) {
+    Fixture f;
+    TextGrid g = MakeGrid(30, 2);
+    StatusJob job;
+    job.grid = &g;
+    for (PrintKind kind : {PrintKind::Tree, PrintKind::PartitionGrid, PrintKind::ObjectGrid}) {
+        job.kind = kind;
+        f.ui.answers = {true, false};
+        EXPECT_TRUE(AskTestPage(f.design, job));
+        EXPECT_FALSE(AskTestPage(f.design, job));
+    }
+    EXPECT_EQ(f.ui.Texts("question"), std::vector<std::string>(6, "Print test page only?"));
+
+    // Not asked: no test page (an unscripted question would be answered Yes).
+    f.ui.boxes.clear();
+    job.kind = PrintKind::AddressGrid;
+    EXPECT_FALSE(AskTestPage(f.design, job));
+    job.kind = PrintKind::PartitionGrid;
+    job.graphical = false;
+    EXPECT_FALSE(AskTestPage(f.design, job));
+
+    // With the answer given, neither run asks again.
+    job.graphical = true;
+    for (bool testPage : {true, false}) {
+        RecordingCanvas preview(1000, 300), printout(1000, 300);
+        RecordingStatus s;
+        RunStatusJob(f.design, preview, s, job, testPage);
+        RunStatusJob(f.design, printout, s, job, testPage);
+        EXPECT_EQ(preview.pages, testPage ? 1 : 4);
+        EXPECT_EQ(printout.pages, preview.pages);
+    }
+    EXPECT_TRUE(f.ui.Texts("question").empty());
+}
+
 TEST(PrintForPage, TheActionOfEveryPage) {
     EXPECT_EQ(PrintForPage(DesignPage::Tree, false, false).kind, PrintKind::Tree);
     EXPECT_EQ(PrintForPage(DesignPage::PartitionGrid, false, false).kind, PrintKind::PartitionGrid);
